A weight script can only repeat a box by writing its line again, so a run of equal boxes makes a long file that is tedious to edit. Let a script line carry a repeat count after its weight, as in "12.340 *3", and refuse counts outside 1 to 1000.

LeRoteiro turns each script line that is neither blank nor a comment into exactly one entry of pesos. The whole of linha, with commas changed to points, goes through toDouble, and the result is pushed once. A bench session that imitates a production run, say forty boxes of one product and then ten of another, therefore needs fifty lines. There is no shorter form, because anything after the number makes toDouble fail and the line is refused as "not a weight".

I expand the count while reading, so pesos stays a plain list of weights. The main program also calls LeRoteiro and passes the same kind of vector, so the signature has to stay as it is. Keeping counts beside the weights would need a new element type and changes in the consumer of the list, for no visible gain. I choose an asterisk as the separator because an "x" would turn a mistyped "0x10" into a zero weight repeated ten times. The count comes after the weight, so the line still begins with the number it begins with today.

Take "12.340 *3" on line 4. At present ok is false and the message ends in ":4: not a weight: 12.340 *3"; with the count understood, pesos receives 12.34 three times. "5,5 * 2" gives 5.5 twice, since blanks around the asterisk are trimmed and the decimal comma is still replaced. A plain "12.340" has a count of 1 and is pushed once, as now.

The weight is checked first, so "*3" still reports "not a weight". A valid weight with a count of 0, a negative count, no count at all, or text such as "3*2" gets its own message, which points the user at the right half of the line. The limit of 1000 keeps a typing slip from filling memory with copies. A test should pin down the order and number of entries for a script mixing plain and repeated lines, both limits (1 and 1000 accepted, 0 and 1001 refused), and the line number in the new message.

@@ -81,6 +81,8 @@
 
 // numero counts every line, skipped ones too, so an error names the line as it stands in the file;
 // negative, NaN and weights above 1e6 are refused, and a file with only blanks and comments fails.
+// A weight may be followed by "*" and a repeat count from 1 to 1000: "12.340 *3" stands for three
+// boxes of 12.340 kg in a row, just as if the line were written three times.
 bool LeRoteiro(const QString &arquivo, std::vector<double> &pesos, QString &erro)
 {
     QFile f(arquivo);
@@ -96,6 +98,13 @@
         if (linha.isEmpty() || linha.startsWith(QLatin1Char('#')))
             continue;
         QString texto = linha;
+        int vezes = 1;
+        bool vezesOk = true;
+        const auto asterisco = linha.indexOf(QLatin1Char('*'));
+        if (asterisco >= 0) {
+            texto = linha.left(asterisco).trimmed();
+            vezes = linha.mid(asterisco + 1).trimmed().toInt(&vezesOk);
+        }
         texto.replace(QLatin1Char(','), QLatin1Char('.'));
         bool ok = false;
         const double p = texto.toDouble(&ok);
@@ -103,7 +112,14 @@
             erro = QStringLiteral("%1:%2: not a weight: %3").arg(arquivo).arg(numero).arg(linha);
             return false;
         }
-        pesos.push_back(p);
+        if (!vezesOk || vezes < 1 || vezes > 1000) {
+            erro = QStringLiteral("%1:%2: the repeat count is not from 1 to 1000: %3")
+                       .arg(arquivo)
+                       .arg(numero)
+                       .arg(linha);
+            return false;
+        }
+        pesos.insert(pesos.end(), size_t(vezes), p);
     }
     if (pesos.empty()) {
         erro = QStringLiteral("the script ") + arquivo + QStringLiteral(" has no weights");
